The keyboard handles a multi-row selection poorly in the result list. Space flips each selected row, so a selection with mixed ticks stays mixed, and no key simply ticks or unticks it. Ctrl+C copies just the current row, however many are selected. Please make Ctrl+T tick the selected rows and Ctrl+Shift+T untick them, whatever ticks they have now. Ctrl+C should copy the text of the selected rows, one per line, in list order. With nothing selected, these keys should act on the current row, as Space does. Space itself must keep flipping.

The only key that acts on a whole selection today is Space. In keyPressEvent, an unmodified Qt::Key_Space calls toggleSelected, which collects the selected rows, falls back to the current row when the selection is empty, and passes them to invertTicks. The other three tick keys, kTickAllKey, kTickNoneKey and kInvertTicksKey, act on the whole list. Any other key goes to QListView::keyPressEvent, and that includes Ctrl+C.

Flipping is the wrong operation when the ticks in a selection differ. Suppose rows 2, 3 and 7 are selected and only row 3 is ticked. Space gives 2 and 7 a tick and takes the one from 3, and a second Space restores the first state. No number of presses leaves all three ticked. The user has to find row 3 and treat it separately, which is tedious in a long result list where the ticks probably decide what gets deleted.

Copying has a related gap. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. If I click row 7 and then Ctrl-click row 2, Ctrl+C yields the text of row 2 alone. Nothing tells the user that row 7 is missing from the clipboard.

I want Ctrl+T to tick and Ctrl+Shift+T to untick, because that mirrors the existing pair, where Ctrl+A ticks every row and Ctrl+Shift+A ticks none. Plain plus and minus keys are tempting, but the view passes unhandled printable keys on to Qt's type-ahead search, and a minus sign is common in paths. Typing one during a search would then silently change ticks. Whether the window already binds Ctrl+T to a menu action still has to be checked, since such a shortcut would probably win over the view.

I could make Space itself smarter, so that a mixed selection becomes uniformly ticked. The view's header, however, documents toggleSelected as flipping the tick of every selected row, and users may rely on that to invert part of a list. Separate keys leave that meaning alone. The two key combinations can live as constants in an unnamed namespace beside the helpers, since nothing outside the view needs them yet. The menu shows the keys declared in the header, so it will not advertise these two until someone exposes them there.

All of these keys need the same answer to the question of which rows they act on, so I move the collection out of toggleSelected into a helper, ChosenRows. It keeps the fallback to the current row and also sorts the result. The sort matters for copying, because selectedIndexes follows the selection's ranges rather than the order of the list. For Space the order does not affect which ticks flip.

To set ticks, SetTicks first drops the rows that already have the wanted state and passes the remainder to invertTicks. Calling setTicked for each row would be the obvious alternative, but it would probably run the ticks observer once per row, whereas a single invertTicks call handles the rows as one batch. With rows 2, 3 and 7 and only 3 ticked, Ctrl+T passes 2 and 7, and all three end up ticked. Ctrl+Shift+T from the same start passes only 3, and none of the three stays ticked.

There is one trap here. ResultList::invertTicks treats an empty vector as a request to flip every entry. A second Ctrl+T on rows that are already ticked leaves nothing after the filter, so an unguarded call would invert the entire list. SetTicks therefore calls invertTicks only when some row remains, just as toggleSelected already checks for an empty vector. I put a comment at that check, because it looks redundant to anyone who does not know the convention.

For copying, CopyRows reads the default display role of each chosen row, joins the strings with a newline and leaves no newline at the end. This is the same text Qt copies for the current row, so copying a single row that is both selected and current gives the same result as before. After clicking row 7 and Ctrl-clicking row 2, the clipboard holds row 2's text and then row 7's. When the current row lies outside the selection, the selection now wins. If there is no row to act on, the clipboard keeps its content.

I match the copy key with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings behave the same way. The new branches also require results() to return a list. Without a ResultListModel, these keys still reach QListView as they do today, and ChosenRows never runs against a missing selection model. The branches that already exist keep their conditions and their order.

Tests should pin down the mixed selection for both tick keys, and a repeated Ctrl+T that must leave unselected rows unchanged, since that is where the empty vector would do damage. They should also cover the fallback to the current row with an empty selection, and the clipboard text after selecting a lower row before a higher one. A check that Space still flips a mixed selection row by row would protect the shared ChosenRows helper.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/result_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/result_list_model.h"
 #include "window/result_row_delegate.h"
+
+namespace {
+
+// The keys that tick the selected rows, or untick them, whatever ticks they have.
+constexpr QKeyCombination kTickSelectedKey{Qt::ControlModifier, Qt::Key_T};
+constexpr QKeyCombination kUntickSelectedKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T};
+
+// The rows a key acts on, in list order: the selected ones, or the current one when
+// none is selected.
+std::vector<std::size_t> ChosenRows(const QListView& view)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(static_cast<std::size_t>(view.currentIndex().row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ticks or unticks `rows` as one change, flipping only those that differ.
+void SetTicks(ResultListModel& list, std::vector<std::size_t> rows, bool ticked)
+{
+    std::erase_if(rows, [&](std::size_t row) { return list.isTicked(row) == ticked; });
+    if (!rows.empty()) // invertTicks takes no rows to mean every row
+        list.invertTicks(rows);
+}
+
+// Puts the text of `rows` on the clipboard, one row a line; without rows the clipboard
+// keeps what it holds.
+void CopyRows(const QListView& view, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const std::size_t row : rows)
+        lines.push_back(view.model()->index(static_cast<int>(row), 0).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : QListView(parent)
@@ -54,11 +101,7 @@
     ResultListModel* list = results();
     if (!list)
         return;
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(static_cast<std::size_t>(currentIndex().row()));
+    const std::vector<std::size_t> rows = ChosenRows(*this);
     if (!rows.empty())
         list->invertTicks(rows);
 }
@@ -88,6 +131,7 @@
 {
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+    ResultListModel* list = results();
     if (pressed == kTickAllKey)
         tickAll();
     else if (pressed == kTickNoneKey)
@@ -96,6 +140,12 @@
         invertTicks();
     else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Space)
         toggleSelected();
+    else if (list && pressed == kTickSelectedKey)
+        SetTicks(*list, ChosenRows(*this), true);
+    else if (list && pressed == kUntickSelectedKey)
+        SetTicks(*list, ChosenRows(*this), false);
+    else if (list && event->matches(QKeySequence::Copy))
+        CopyRows(*this, ChosenRows(*this));
     else
         return QListView::keyPressEvent(event);
     event->accept();
